The opening-balance transfer opens the target company's journal and takes its write lock before it sums the source journal. Anyone posting in the target company therefore waits for the whole walk over the source journal, although only the posting number and the month depend on the target. I want the target left unopened and unlocked until the source's sums are made, then locked just long enough to number and append the entries. The entries must stay the same for the transfer and for the year opening. A target held by another program may then be reported after the summing.

In `transferOpening` the target journal is opened in shared mode as soon as the work copy is open, and its write lock follows at once. Only then does the call to `openingEntries` run, and its first statement is `sumAccounts` over the copied journal. So the longest part of the job, which reads every record of the source, happens while the target is held. A shared writer in the target company has to wait for all of it.

The lock itself is justified. The comment beside it says that the number and the month come from the target's last line and must not be mixed up with a posting made meanwhile. That argument covers reading the last line, making the records and appending them. It does not cover the sums, which depend on the copy, the chart and the partner prefixes, and on nothing in the target.

The cause is the shape of `openingEntries`. It does two jobs in one body: it decides which pairs the opening consists of, and it writes them as records of a given target under a given posting number. Because the records need the number, and the number needs the lock, the deciding part is pulled under the lock too.

I split the function along that line. `openingPairs` takes the journal, the chart, the prefixes and the progress callback, and returns plain `OpeningPair` values. `openingRecords` takes those pairs, a target and an `OpeningPosting`, and returns the records. `openingEntries` keeps its signature and becomes the composition of the two, so the year opening and the benchmark go on calling it as they do today.

There is a smaller way: call `openingEntries` before the lock with a provisional number and month, then overwrite `iktatoszam` and `honap` on every record once the lock is held. I decide against it for two reasons. The target would have to be open throughout the walk, since the records are bound to its layout, and a shared opening probably still stops another program from opening that table exclusively. It would also let records with a wrong posting number exist for a while, which is an easy thing to break later.

A pair has to carry everything that is taken from the source: the number of its first line, the account, the side, the sum and the document text. For a partner item it also carries the values of `partnerkod`, `bizonylat` and `ugyfel`. I could store just the record number of the item and read those three fields while making the records, but that would put reads of the source journal back under the lock. Copying the values costs some memory, and for a while both pairs and records exist. I accept that, because the records already take two full record buffers per pair.

The present code copies a partner field only when both journals have it and the value is not blank. In the new form a field that the source lacks stays a null `Value` in the pair, and a blank one reads as null as well. `openingRecords` skips null values and fields that the target lacks, so the three cases end as they do now. The flag `carried` is needed on its own, because `kiegyenlit` is set to false on the lines of a partner item and left blank on a balance pair. Setting it on every pair would alter the stored balance lines.

Line numbers must not move. Take account 311 with a balance of 5000 and one carried item of 1200, first in the chart. Today `n` starts at 1, so the item's lines are numbered 2 and 3 and `n` becomes 3. The rest is 3800, which gives `u` = -3800, so the account is debited by 3800 on lines 4 and 5 and `n` becomes 6. The next account starts at line 7.

With the new lines the same input gives one pair with number 2, sum 1200 and `carried` set, then one with number 4 and sum 3800. `openingRecords` writes the opening account's line under the pair's number and the account's own line under the number after it. That yields lines 2, 3, 4 and 5 in the same order, and the skip after a balance pair survives because the counting stays in the loop that makes the pairs.

The visible difference lies in timing. Suppose the target's last posting is 57 and a colleague saves another one while the source is being summed. Today the colleague's program has to wait for the lock, and the transfer takes number 58. Afterwards the colleague's posting 58 goes in during the walk, the transfer then locks, reads 58 as the last number and takes 59. Both outcomes are consistent, and the second one holds nobody up.

Errors need a look too. A source whose sums do not fit in 64 bits now fails before the target has been opened at all, which is cleaner than failing with the lock held. In return, a target that another program holds exclusively is reported after the walk instead of before it. I could probe the target first, but the answer could be stale by the time the walk ends, so the later opening would have to handle the conflict anyway.

The progress callback moves with the loop over the chart, so it still runs once per account, but now while the target is free. Nothing is reported during the locked part, and that seems right: what remains there is building records in memory and one `appendBatch`. A target without a required field is also noticed later than before, once the progress has run through, and it still fails before anything is appended.

The declared behaviour of the transfer stays: the entries go after the target's last line, under its next number and in its month, in one batch. The case with no records is untouched as well, since the last line is still read and `result.posting` and `result.month` are still filled in before the check for an empty vector. The comment at the lock deserves one more sentence, so that nobody moves slow work back under it.

A test should pin down two things. The first is that the records of `openingEntries` keep their numbers, sides, sums and partner data, with a partner item and a balance on one account as in the example, and with a target lacking `ugyfel`. The second is the freedom of the target: a progress callback passed to `transferOpening` can open the target journal itself and append a posting, and the result must then carry the number after that posting. Whether the table locks also exclude two openings within one process still has to be checked before such a test is trusted to fail on the present code.

@@ -1,6 +1,7 @@
 #include "books/year_change.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
 #include <string>
@@ -258,6 +259,22 @@
 private:
     tables::Record shared_;
     int number_, account_, contra_, debit_, amount_, document_;
+};
+
+// The partner's data that both lines of a carried item copy.
+constexpr std::array<const char*, 3> kPartnerFields = {"partnerkod", "bizonylat", "ugyfel"};
+
+// Two opening lines of one sum, the opening account's and the account's own,
+// not yet bound to a target journal or a posting number.
+struct OpeningPair {
+    int64_t number = 0;  // al_iktato of the first line; the second has the next
+    std::string account;
+    bool accountDebit = false;
+    int64_t sum = 0;
+    std::string document;
+    bool carried = false;  // a partner item, not an account's balance
+    // A carried item's kPartnerFields; null when blank or not in the journal.
+    std::array<tables::Value, kPartnerFields.size()> partner{};
 };
 
 // The customers' and suppliers' account prefixes of the company in folder
@@ -357,29 +374,24 @@
     return ClosingResult::Closed;
 }
 
-std::vector<tables::Record> openingEntries(const tables::Table& journal, const tables::Table& chart,
-                                           const tables::Table& target, const OpeningPosting& posting,
-                                           const AccountPrefixes& partnerAccounts, const AccountProgress& progress) {
+namespace {
+
+// The pairs of the opening posting, from one walk of journal: all of it that
+// does not depend on the target, so that no target is held meanwhile.
+std::vector<OpeningPair> openingPairs(const tables::Table& journal, const tables::Table& chart,
+                                      const AccountPrefixes& partnerAccounts, const AccountProgress& progress) {
     const Sums sums = sumAccounts(journal, &partnerAccounts);
     const int document = journal.fieldIndex("biz_szam");
-    // The partner's data that both lines of a carried item copy: (journal field, target field).
-    std::vector<std::pair<int, int>> partnerData;
-    for (const char* field : {"partnerkod", "bizonylat", "ugyfel"})
-        if (journal.hasField(field) && target.hasField(field))
-            partnerData.emplace_back(journal.fieldIndex(field), target.fieldIndex(field));
-    const int covered = target.fieldIndex("kiegyenlit");
-    const std::string opening = posting.openingAccount.trimmed().toStdString();
-    const tables::Date date = toDate(posting.date);
+    std::array<int, kPartnerFields.size()> from{};
+    for (size_t i = 0; i < from.size(); ++i) from[i] = journal.fieldIndex(kPartnerFields[i]);
     const std::vector<std::string> accounts = chartAccounts(chart);
-    const PostingLines lines(target, posting.posting, layout::kind::kOpening, date, "Nyitás", posting.month);
-
-    std::vector<tables::Record> records;
-    records.reserve(2 * (sums.items + sums.accounts.size()));
+
+    std::vector<OpeningPair> pairs;
+    pairs.reserve(sums.items + sums.accounts.size());
     int64_t n = 1;
     int done = 0;
-    auto pair = [&](const std::string& account, bool accountDebit, int64_t sum, std::string_view documentText) {
-        records.push_back(lines.line(n + 1, opening, "", !accountDebit, sum, documentText));
-        records.push_back(lines.line(n + 2, account, opening, accountDebit, sum, documentText));
+    auto pair = [&](const std::string& account, bool accountDebit, int64_t sum, std::string documentText) -> OpeningPair& {
+        return pairs.emplace_back(OpeningPair{n + 1, account, accountDebit, sum, std::move(documentText)});
     };
     for (const std::string& account : accounts) {
         if (progress) progress(++done, static_cast<int>(accounts.size()));
@@ -389,20 +401,11 @@
         for (const CarriedItem& item : s->openItems) {
             // On the side that keeps the partner's balance, at the remainder,
             // open: no settled sum, no links.
-            pair(account, item.amount > 0, item.amount > 0 ? item.amount : -item.amount,
-                 document >= 0 ? journal.getText(item.recno, document) : std::string());
-            tables::Record& first = records[records.size() - 2];
-            tables::Record& second = records.back();
-            for (const auto& [from, to] : partnerData) {
-                tables::Value v = journal.get(item.recno, from);
-                if (v.isNull()) continue;
-                first.set(to, v);
-                second.set(to, v);
-            }
-            if (covered >= 0) {
-                first.set(covered, false);
-                second.set(covered, false);
-            }
+            OpeningPair& p = pair(account, item.amount > 0, item.amount > 0 ? item.amount : -item.amount,
+                                  document >= 0 ? journal.getText(item.recno, document) : std::string());
+            p.carried = true;
+            for (size_t i = 0; i < from.size(); ++i)
+                if (from[i] >= 0) p.partner[i] = journal.get(item.recno, from[i]);
             n += 2;
         }
         // u = credits - debits of the account beyond its carried items.
@@ -414,7 +417,43 @@
             n += 3;
         }
     }
+    return pairs;
+}
+
+// The pairs as records of target, under the number and dates of posting.
+std::vector<tables::Record> openingRecords(const std::vector<OpeningPair>& pairs, const tables::Table& target,
+                                           const OpeningPosting& posting) {
+    const std::string opening = posting.openingAccount.trimmed().toStdString();
+    const tables::Date date = toDate(posting.date);
+    const PostingLines lines(target, posting.posting, layout::kind::kOpening, date, "Nyitás", posting.month);
+    std::array<int, kPartnerFields.size()> to{};
+    for (size_t i = 0; i < to.size(); ++i) to[i] = target.fieldIndex(kPartnerFields[i]);
+    const int covered = target.fieldIndex("kiegyenlit");
+
+    std::vector<tables::Record> records;
+    records.reserve(2 * pairs.size());
+    for (const OpeningPair& p : pairs) {
+        tables::Record first = lines.line(p.number, opening, "", !p.accountDebit, p.sum, p.document);
+        tables::Record second = lines.line(p.number + 1, p.account, opening, p.accountDebit, p.sum, p.document);
+        if (p.carried) {
+            for (tables::Record* r : {&first, &second}) {
+                for (size_t i = 0; i < to.size(); ++i)
+                    if (to[i] >= 0 && !p.partner[i].isNull()) r->set(to[i], p.partner[i]);
+                if (covered >= 0) r->set(covered, false);
+            }
+        }
+        records.push_back(std::move(first));
+        records.push_back(std::move(second));
+    }
     return records;
+}
+
+}  // namespace
+
+std::vector<tables::Record> openingEntries(const tables::Table& journal, const tables::Table& chart,
+                                           const tables::Table& target, const OpeningPosting& posting,
+                                           const AccountPrefixes& partnerAccounts, const AccountProgress& progress) {
+    return openingRecords(openingPairs(journal, chart, partnerAccounts, progress), target, posting);
 }
 
 QStringList openYear(const fs::path& folder, const OpeningInput& input, const AccountProgress& progress) {
@@ -502,10 +541,13 @@
 
     const fs::path copyPath = workCopy(folder, layout::kJournalBackup);
     auto copy = tables::Table::open(copyPath, tables::OpenMode::ReadOnly);
+    // The long walk comes before the target is opened: its users go on posting.
+    const std::vector<OpeningPair> pairs = openingPairs(*copy, chart, partnerAccounts(folder), progress);
     auto target = tables::Table::open(*targetPath, tables::OpenMode::Shared);
 
     // The number and the month are those of the target's last line, read
     // under its write lock so that a posting made meanwhile is not mixed in.
+    // Under the lock the records are only numbered, made and appended.
     tables::Table::WriteLock lock(*target);
     target->refresh();
     int64_t posting = 0;
@@ -517,8 +559,7 @@
     result.posting = posting + 1 == 0 ? 1 : posting + 1;
     result.month = month;
     std::vector<tables::Record> records =
-        openingEntries(*copy, chart, *target, {openingAccount, result.posting, result.month, date},
-                       partnerAccounts(folder), progress);
+        openingRecords(pairs, *target, {openingAccount, result.posting, result.month, date});
     if (!records.empty()) target->appendBatch(records);
     result.lines = records.size();
     return result;
